The PATCH page decides what a surface notification means by reading bare numbers from its control path, and it does so twice: once to choose the kind of notification and once more to choose the field. A field address added to only one of the two places is answered with 0 and never applied, without any message. Rework the routing so that each address and its meaning are stated once, with named path parts, and contradictory entries stop the build. Results, log texts and the handling of hidden pages must stay exactly as they are.

The routing of surface notifications currently works in two steps that both decode the control path. NotifySurface_SurfaceControlInfo_General_IO reads m_Path[1] and m_Path[2] and turns them into a kind. If the kind is eKindFieldUpdate, ApplyFieldUpdate reads the same two parts again to find out which field is meant. The comment above ApplyFieldUpdate admits the cost: a new field address has to be added in both functions, or it is silently answered with 0.

That failure is hard to notice because 0 is also the answer for an applied record. Suppose a new field gets third part 10 under second part 1 and I extend only the first switch. The record then gets as far as ApplyFieldUpdate, meets its default label and comes back as 0. If I extend only the second switch, the first one answers 0 before the record is ever applied. In neither case is there a log line or a compile error.

The numbers themselves are a smaller form of the same problem. Second parts 1 and 2 share one set of third parts, second part 3 accepts only third part 5, and second parts 4, 5 and 6 ignore the third part altogether. These rules have to be pieced together from nested conditions. Two handlers also read path parts by bare index: the text change takes its group from m_Path[0], and the device colour takes its track handle from m_Path[4].

I want one table, kPatchRoutes, with a row for each address. A row holds the range of second parts, the third part, the kind to apply, the field meant, and, for whole records, a type test and the name used in the log line. FindPatchRoute searches this table, and both routing functions call it, so they cannot disagree about what an address means. The path indices get names next to the group constants.

The obvious alternative is to drop the second decoding and pass the field on from the first function. That does not fit the entry point, because NotifyView_SurfaceCInfo can be called directly with eKindFieldUpdate and receives only the record and an int kind. The record's own address is the only place where the field is available, so it has to be looked up again. Looking it up twice is harmless once both look-ups use the same table.

I also consider storing the handlers in the table as member function pointers, which would remove the switch from ApplyFieldUpdate. The handlers are protected members of IPatchTab, so a table at namespace scope cannot name them, and moving it into the class would mean changing the header. An enum class, PatchField, with a switch over it is enough. I leave out the default label so that a compiler with switch warnings enabled can point at a field that has no handler.

The table could contain mistakes of its own, so I add a constexpr check with a static_assert. It rejects a row whose kind is eKindHandedOver, because that kind would send the record back into routing without end. It rejects a row that is a field update without a field, or that names a field under another kind. It also rejects two rows that cover the same address, since only the first of them would ever be found. The file already relies on make_unique, so loops in a constexpr function are within its language version.

The order of the checks matters in NotifySurface_SurfaceControlInfo_General_IO. At present a whole record of the wrong type is refused with -1 before ApplyHandedOver looks at whether the page is shown, so a malformed record answers -1 even on a hidden page. I keep that order: first the route, then the type test where the row has one, then ApplyHandedOver. The names passed to the log line remain "track list", "devices-out connection data" and "assignment pairs", so the messages read as before.

The four track fields have no type test today, because CopyTrackField refuses a record that carries no track list. Their rows therefore have a null test, and the same goes for the device colour, the mirror and the text change, whose handlers read only the base record. Adding tests there would change answers: a plain record for a track field on a hidden page gets 0 now and would start to get -1.

Take a record with second part 2 and third part 7 on a shown page. Under the present lines the first function reaches the shared return for third parts 6 to 9 and calls ApplyHandedOver with eKindFieldUpdate, after which the inner switch of ApplyFieldUpdate chooses the sample-units handler. Under the new lines FindPatchRoute finds the row for second parts 1 to 2 with third part 7, which holds eKindFieldUpdate and PatchField::SampleUnits. The same handler runs with the same record, so the result is the same.

Now take second part 1 with third part 0 in a plain ZSSurfaceControlInfo. Today the dynamic_cast to ZSSurfaceCInfoPatchView gives null, "track list without its data" is logged and the answer is -1. With the table, the row's type test returns false and leads to the same message and the same -1. A record with second part 3 and third part 6 matches no row, so it answers 0, just as the present check for third part 5 makes it do.

One less obvious case is a direct call with eKindFieldUpdate for an address that belongs to a whole record, such as second part 1 with third part 0. The present inner switch answers 0 from its default label. The new look-up does find a row, but its field is PatchField::NoField, and the switch answers 0 for that as well. An address without any row is treated as NoField too, so both cases end the same way.

Three comments have to follow the code. The overview near the top of the file should say that routing goes through the table. The remark about recursion in NotifyView_SurfaceCInfo can now refer to a condition that the build checks. The warning about keeping two functions in step no longer applies and goes away. No declaration changes, so the header stays as it is, and mixer records, which callers pass through NotifyView_MixerParam, do not use this path at all.

A test should send one record for each row and confirm the handler's effect, including second parts 1 and 2 for the shared fields and an arbitrary third part for second parts 4, 5 and 6. It should also pin down the answer 0 for an address without a row, and the answer -1 for a mistyped whole record while the page is hidden. The consistency of the table needs no runtime test, since a contradictory row does not compile.

@@ -26,8 +26,8 @@
 #include "zsmixerparamscenes.h"
 #include "zssurfaceapprecords.h"
 
-// Surface records enter through NotifyView_SurfaceCInfo. A handed-over record is routed by the
-// second and third parts of its control path and comes back into the same method under a concrete
+// Surface records enter through NotifyView_SurfaceCInfo. A handed-over record is looked up in
+// kPatchRoutes by its control path and comes back into the same method under a concrete
 // kind, provided the page is shown. A track list rebuilds m_TrackDescriptions, grouped by strip
 // layer, and later field updates and delay times patch single entries by index, so they are
 // refused or skipped until a list has brought that group. Posted mixer records arrive through
@@ -45,6 +45,12 @@
 constexpr uint16_t kDelayGroups = 16;
 constexpr uint16_t kLatencyGroups = 18;
 constexpr uint16_t kLinkGroups = 10;
+// The parts of a control path that the page reads. Area and field select a row of kPatchRoutes;
+// the group and the track handle matter only to single handlers.
+constexpr std::size_t kPathGroup = 0;
+constexpr std::size_t kPathArea = 1;
+constexpr std::size_t kPathField = 2;
+constexpr std::size_t kPathTrackHandle = 4;
 
 // The descriptions a field notification carries (like a track list); none for a plain record.
 const std::vector<ZSPatchViewTrackDescription>* CarriedTracks(const ZSSurfaceControlInfo& info)
@@ -80,6 +86,95 @@
     return map;
 }
 
+// Whether a notification really is the whole record that its address announces.
+template <typename Record>
+bool Carries(const ZSSurfaceControlInfo& info)
+{
+    return dynamic_cast<const Record*>(&info) != nullptr;
+}
+
+// What a field update changes; NoField for the routes of whole records.
+enum class PatchField
+{
+    NoField,
+    AutoManual,
+    SampleUnits,
+    LatencyOnOff,
+    LinkOnOff,
+    DeviceColor,
+    Mirror,
+    Text,
+};
+
+// Stands for every third path part, where the area alone decides.
+constexpr int32_t kAnyField = -1;
+
+struct PatchRoute
+{
+    uint16_t m_FirstArea;
+    uint16_t m_LastArea;
+    int32_t m_PathField;
+    int m_Kind;
+    PatchField m_Field;
+    bool (*m_IsTyped)(const ZSSurfaceControlInfo&);  // null when the handler needs no type test here
+    const char* m_What;                              // names the whole record in the log
+};
+
+// The only place that gives the addresses their meaning. The track fields have no type test:
+// CopyTrackField refuses a record that carries no track list. The last three read only members of
+// the base record.
+constexpr PatchRoute kPatchRoutes[] = {
+    {1, 2, 0, IPatchTab::eKindTrackList, PatchField::NoField, &Carries<ZSSurfaceCInfoPatchView>, "track list"},
+    {1, 2, 5, IPatchTab::eKindDevicesOutConnData, PatchField::NoField, &Carries<ZSSurfaceCInfoDevicesOutConnData>,
+     "devices-out connection data"},
+    {1, 2, 6, IPatchTab::eKindFieldUpdate, PatchField::AutoManual, nullptr, ""},
+    {1, 2, 7, IPatchTab::eKindFieldUpdate, PatchField::SampleUnits, nullptr, ""},
+    {1, 2, 8, IPatchTab::eKindFieldUpdate, PatchField::LatencyOnOff, nullptr, ""},
+    {1, 2, 9, IPatchTab::eKindFieldUpdate, PatchField::LinkOnOff, nullptr, ""},
+    {3, 3, 5, IPatchTab::eKindAssignmentPairs, PatchField::NoField, &Carries<ZSSurfaceDeviceChannelAssignmentPairsInfo>,
+     "assignment pairs"},
+    {4, 4, kAnyField, IPatchTab::eKindFieldUpdate, PatchField::DeviceColor, nullptr, ""},
+    {5, 5, kAnyField, IPatchTab::eKindFieldUpdate, PatchField::Mirror, nullptr, ""},
+    {6, 6, kAnyField, IPatchTab::eKindFieldUpdate, PatchField::Text, nullptr, ""},
+};
+
+// Routing back to eKindHandedOver would never end, a field update has to name its field, and of
+// two rows for one address the second would never be found.
+constexpr bool RoutesAreConsistent()
+{
+    for (const PatchRoute& a : kPatchRoutes)
+    {
+        if (a.m_Kind == IPatchTab::eKindHandedOver)
+            return false;
+        if ((a.m_Kind == IPatchTab::eKindFieldUpdate) != (a.m_Field != PatchField::NoField))
+            return false;
+        for (const PatchRoute& b : kPatchRoutes)
+        {
+            const bool sameArea = a.m_FirstArea <= b.m_LastArea && b.m_FirstArea <= a.m_LastArea;
+            const bool sameField =
+                a.m_PathField == kAnyField || b.m_PathField == kAnyField || a.m_PathField == b.m_PathField;
+            if (&a != &b && sameArea && sameField)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreConsistent(), "each patch address has one route with a matching kind and field");
+
+// The route of a notification's address; null when the page has none for it.
+const PatchRoute* FindPatchRoute(const ZSSurfaceControlInfo& info)
+{
+    const uint16_t area = info.m_ControlID.m_Path[kPathArea];
+    const uint16_t field = info.m_ControlID.m_Path[kPathField];
+    for (const PatchRoute& route : kPatchRoutes)
+    {
+        const bool inArea = area >= route.m_FirstArea && area <= route.m_LastArea;
+        if (inArea && (route.m_PathField == kAnyField || route.m_PathField == field))
+            return &route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Answers -1 without a main window; otherwise the main window's own result is passed through.
@@ -101,8 +196,8 @@
     }
     switch (kind)
     {
-    // Routing calls this method again with one of the concrete kinds and never with
-    // eKindHandedOver, so the recursion goes one level deep.
+    // Routing calls this method again with the kind of the matching route. The build checks that
+    // no route names eKindHandedOver, so the recursion goes one level deep.
     case eKindHandedOver:
     {
         const int result = NotifySurface_SurfaceControlInfo_General_IO(info);
@@ -141,94 +236,51 @@
     return IsShown() ? NotifyView_SurfaceCInfo(&info, kind) : 0;
 }
 
-// Turns the control path into a kind. For example, second part 1 with third part 7 becomes a field
-// update, which ApplyFieldUpdate then sends to the sample-units handler. Info must not be null;
-// NotifyView_SurfaceCInfo has checked that before calling.
+// Applies the record under the kind of its route. For example, second part 1 with third part 7 is a
+// field update, which ApplyFieldUpdate then sends to the sample-units handler. Info must not be
+// null; NotifyView_SurfaceCInfo has checked that before calling.
 int IPatchTab::NotifySurface_SurfaceControlInfo_General_IO(const ZSSurfaceControlInfo* info)
 {
-    const uint16_t second = info->m_ControlID.m_Path[1];
-    const uint16_t third = info->m_ControlID.m_Path[2];
+    const PatchRoute* route = FindPatchRoute(*info);
+    if (!route)
+        return 0;
     // The whole records must come as their own types; a plain record with their address is
-    // malformed and dropped.
-    const auto applyTyped = [this, info](bool typed, int kind, const char* what) {
-        // The type is tested before the visibility, so a malformed record answers -1 even while
-        // the page is hidden.
-        if (!typed)
-        {
-            ZLOG(6, "IPatchTab::NotifySurface_SurfaceControlInfo_General_IO: " << what << " without its data");
-            return -1;
-        }
-        return ApplyHandedOver(*info, kind);
-    };
-    if (second == 1 || second == 2)
-    {
-        switch (third)
-        {
-        case 0:
-            return applyTyped(dynamic_cast<const ZSSurfaceCInfoPatchView*>(info) != nullptr, eKindTrackList,
-                              "track list");
-        case 5:
-            return applyTyped(dynamic_cast<const ZSSurfaceCInfoDevicesOutConnData*>(info) != nullptr,
-                              eKindDevicesOutConnData, "devices-out connection data");
-        // No type check is made for these four: CopyTrackField refuses a record that carries no
-        // track list.
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            return ApplyHandedOver(*info, eKindFieldUpdate);
-        default:
-            return 0;
-        }
-    }
-    if (second == 3)
-    {
-        if (third != 5)
-            return 0;
-        return applyTyped(dynamic_cast<const ZSSurfaceDeviceChannelAssignmentPairsInfo*>(info) != nullptr,
-                          eKindAssignmentPairs, "assignment pairs");
-    }
-    // The handlers behind these addresses read only members of the base record, so a plain
-    // ZSSurfaceControlInfo is enough.
-    if (second == 4 || second == 5 || second == 6)
-        return ApplyHandedOver(*info, eKindFieldUpdate);
+    // malformed and dropped. The type is tested before the visibility, so a malformed record
+    // answers -1 even while the page is hidden.
+    if (route->m_IsTyped && !route->m_IsTyped(*info))
+    {
+        ZLOG(6, "IPatchTab::NotifySurface_SurfaceControlInfo_General_IO: " << route->m_What << " without its data");
+        return -1;
+    }
+    return ApplyHandedOver(*info, route->m_Kind);
+}
+
+// Looks the route up a second time because the kind only says "field update", not which field. An
+// address without a route, or with the route of a whole record, answers 0.
+int IPatchTab::ApplyFieldUpdate(const ZSSurfaceControlInfo& info)
+{
+    const PatchRoute* route = FindPatchRoute(info);
+    // Without a default label the compiler can warn about a field that has no handler here.
+    switch (route ? route->m_Field : PatchField::NoField)
+    {
+    case PatchField::NoField:
+        return 0;
+    case PatchField::AutoManual:
+        return NotifySurface_SurfaceControlInfo_General_IO_Channel_AutoManual(info);
+    case PatchField::SampleUnits:
+        return NotifySurface_SurfaceControlInfo_General_IO_Channel_SampleUnits(info);
+    case PatchField::LatencyOnOff:
+        return NotifySurface_SurfaceControlInfo_General_IO_Channel_LatencyOnOff(info);
+    case PatchField::LinkOnOff:
+        return NotifySurface_SurfaceControlInfo_General_IO_Channel_LinkOnOff(info);
+    case PatchField::DeviceColor:
+        return NotifySurface_SurfaceControlInfo_General_IO_DeviceColor(info);
+    case PatchField::Mirror:
+        return NotifySurface_SurfaceControlInfo_General_IO_Mirror(info);
+    case PatchField::Text:
+        return NotifySurface_SurfaceControlInfo_General_IO_TextChange(info);
+    }
     return 0;
-}
-
-// Reads the path a second time because the kind only says "field update", not which field. A new
-// field address has to be added both here and in NotifySurface_SurfaceControlInfo_General_IO, or
-// it is silently answered with 0.
-int IPatchTab::ApplyFieldUpdate(const ZSSurfaceControlInfo& info)
-{
-    const uint16_t second = info.m_ControlID.m_Path[1];
-    const uint16_t third = info.m_ControlID.m_Path[2];
-    if (second == 1 || second == 2)
-    {
-        switch (third)
-        {
-        case 6:
-            return NotifySurface_SurfaceControlInfo_General_IO_Channel_AutoManual(info);
-        case 7:
-            return NotifySurface_SurfaceControlInfo_General_IO_Channel_SampleUnits(info);
-        case 8:
-            return NotifySurface_SurfaceControlInfo_General_IO_Channel_LatencyOnOff(info);
-        case 9:
-            return NotifySurface_SurfaceControlInfo_General_IO_Channel_LinkOnOff(info);
-        default:
-            return 0;
-        }
-    }
-    switch (second)
-    {
-    case 4:
-        return NotifySurface_SurfaceControlInfo_General_IO_DeviceColor(info);
-    case 5:
-        return NotifySurface_SurfaceControlInfo_General_IO_Mirror(info);
-    case 6:
-        return NotifySurface_SurfaceControlInfo_General_IO_TextChange(info);
-    default:
-        return 0;
-    }
 }
 
 void IPatchTab::customEvent(QEvent* event)
@@ -370,7 +422,8 @@
 int IPatchTab::NotifySurface_SurfaceControlInfo_General_IO_TextChange(const ZSSurfaceControlInfo& info)
 {
     ZSPatchViewTrackDescription* cached = CachedTrack(
-        info.m_ControlID.m_Path[0], info.m_Value, "IPatchTab::NotifySurface_SurfaceControlInfo_General_IO_TextChange");
+        info.m_ControlID.m_Path[kPathGroup], info.m_Value,
+        "IPatchTab::NotifySurface_SurfaceControlInfo_General_IO_TextChange");
     if (!cached)
         return -1;
     // Capping the length at one less than the buffer leaves room for the terminator and cuts a
@@ -386,7 +439,7 @@
 int IPatchTab::NotifySurface_SurfaceControlInfo_General_IO_DeviceColor(const ZSSurfaceControlInfo& info)
 {
     std::vector<ZSSelectorBtn>& rows = m_RowSelectorBtns[kDeviceMainButton];
-    const int handle = info.m_ControlID.m_Path[4];
+    const int handle = info.m_ControlID.m_Path[kPathTrackHandle];
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [handle](const ZSSelectorBtn& button) { return button.iTrackHandle == handle; });
     // An unknown device is ignored before the counter moves, so it doesn't bring the matrix
